The bridge benchmark only measures documents of 2KB, 1MB and 5MB. Anyone who wants to know how the object and text forms compare in between, say at 64KB, has to change the source, and extra command-line arguments are silently ignored.

Let the document sizes be given after ROUNDS, written like the labels in the table, for example `bridge_bench 21 64KB 2MB`, with whole numbers of KB or MB up to 64MB. An argument that is not such a size should stop the run with a message and a non-zero exit status before any output table. Without sizes, the current three should still be measured.

The sizes live in a fixed array inside main: 2KB, 1MB and 5MB, each a label paired with a number. The only argument main reads is argv[1], for the number of rounds. The step from 2KB to 1MB is a factor of 512, and the benchmark exists to compare two forms of the same call, so the interesting question is often where between those sizes the difference begins to matter. Today that question can only be answered by rebuilding with other numbers.

The present handling of arguments also misleads. With `bridge_bench 5 64KB 256KB`, rounds becomes 5, the other two arguments are never looked at, and the table shows the 2KB, 1MB and 5MB rows as if nothing had been asked. With sizes read from argv[2] onwards, the same command measures 65536 and 262144 characters, in that order, under the labels 64KB and 256KB.

I want to take sizes as positional arguments after ROUNDS rather than add a named flag. The program already takes its one setting by position, and a list of sizes is the natural tail of such a command. Writing them with KB or MB matches the labels already printed, so the argument itself can serve as the label. The pairs can keep a `const char*` for it, because argv outlives the loop, and the loop over `[label, size]` then needs no change. Only the container has to become a vector, since the number of sizes is no longer known at compile time.

For the parsing I prefer std::from_chars to the std::atoi used for rounds. std::atoi turns text it cannot read into 0 and ignores whatever follows the digits, which would let a mistyped size through as a different measurement. std::from_chars reports a number that is absent or out of range, and it returns the position where the digits end, so the rest can be compared exactly with KB and MB. Thus `64kb` is refused because its unit is not one of the two, and `1.5MB` is refused because the text after the 1 is `.5MB`. Zero and negative counts are refused as well.

There has to be an upper limit, because the count is multiplied into an int and each size becomes a real string in the script context. I set it at 64MB, well above the largest built-in size of 5MB and far below what an int holds. Comparing the count with the limit divided by the unit avoids overflow: for MB that quotient is 64, so `64MB` passes and `65MB` is refused before any multiplication takes place.

A bad size should end the program before the heading is printed, otherwise someone who redirects the table to a file gets a heading with no rows or only part of what was asked. I therefore check all the sizes first, write the offending argument and a usage line to stderr, and return 2. This is a visible difference for anyone who passes stray extra arguments today, since those are currently ignored. bench/bridge builds the program and probably runs it too, so I still have to check whether it forwards arguments, and which ones.

With no sizes given, the vector is filled with the same three labels and numbers as now, so a plain run or one with only ROUNDS measures the same documents. Two limits remain. ROUNDS must still come first, because `bridge_bench 64KB` is read by std::atoi as 64 rounds. Also, the size column is padded to six characters, so a longer label such as `65536KB` pushes its row one place to the right; I accept that rather than alter the table's layout.

A check should pin down that a run without sizes gives rows for 2KB, 1MB and 5MB, that `5 64KB 256KB` gives rows for exactly those two, and that `64MB` is accepted. It should also confirm that `65MB`, `0KB`, `64kb` and a bare `64` each return 2 with nothing on standard output. The comment at the top must describe the new arguments and the default sizes, since it is the program's only documentation of its usage apart from the error message.

@@ -4,16 +4,24 @@
 // host only copies there and parses on the worker. Also the page's own part,
 // turning the arguments into text. Built by bench/bridge.
 //
-//   bridge_bench ROUNDS
+//   bridge_bench [ROUNDS [SIZE...]]
+//
+// SIZE is the length of the document's text in characters, written as 64KB or
+// 2MB, up to 64MB. Without one, the sizes are 2KB, 1MB and 5MB.
 //
 // Prints one row per document size and step: median, minimum and maximum milliseconds.
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "shell/page_call.h"
@@ -34,13 +42,40 @@
   std::printf("%-6s %-44s %9.2f %9.2f %9.2f\n", size, step, ms[ms.size() / 2], ms.front(), ms.back());
 }
 
+// The largest document size taken from the command line, in characters.
+constexpr int kMaxSize = 64 << 20;
+
+// The size in `text`, a whole number followed by KB or MB, or nothing when it
+// is not written so or is out of range.
+std::optional<int> parse_size(std::string_view text) {
+  int count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [unit_start, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || count < 1) return std::nullopt;
+  const std::string_view unit(unit_start, static_cast<std::size_t>(last - unit_start));
+  const int scale = unit == "KB" ? 1 << 10 : unit == "MB" ? 1 << 20 : 0;
+  if (scale == 0 || count > kMaxSize / scale) return std::nullopt;
+  return count * scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+  // Every size is read before anything is printed: a bad one leaves no partial table.
+  std::vector<std::pair<const char*, int>> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const auto size = parse_size(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "bridge_bench: not a size from 1KB to 64MB: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: bridge_bench [ROUNDS [SIZE...]]\n");
+      return 2;
+    }
+    sizes.emplace_back(argv[i], *size);
+  }
+  if (sizes.empty()) sizes = {{"2KB", 2 << 10}, {"1MB", 1 << 20}, {"5MB", 5 << 20}};
   g_autoptr(JSCContext) context = jsc_context_new();
   std::printf("%-6s %-44s %9s %9s %9s\n", "size", "step (ms)", "median", "min", "max");
-  const std::pair<const char*, int> sizes[] = {{"2KB", 2 << 10}, {"1MB", 1 << 20}, {"5MB", 5 << 20}};
   for (const auto& [label, size] : sizes) {
     const std::string setup =
         "{ const line = 'A line of a note, with \"quotes\", a tab\\t and some words in it, é.\\n';"
